The live refresh of a page should protect what a user has typed into a form and not yet sent, but it gets this wrong in two ways. If someone starts filling in a field while the fresh main part is still on its way, the swap discards what they just entered. And once anything has been typed, the page stops following the job, even after the text is erased again and the field left. The page should keep unsent input through the whole refresh, and should resume updating when its fields are back to what they held.

The script decides whether it may replace the main element's content by calling busyHere(). That function returns true when the focus is in an INPUT, TEXTAREA or SELECT inside main, or when the variable edited is true. An input event sets edited to true and a submit event sets it back to false. The header comment promises that the page is left alone while a field has the focus or holds what was typed and not yet sent, and the code misses that promise in both directions.

The first fault is one of timing. In ask(), busyHere() is consulted together with the cursor comparison, and only then does fetched(partUrl(), ...) start. That request is asynchronous, so the user can click into a comment field and type while it runs. When the text arrives, the callback assigns main.innerHTML without looking again, and the field disappears along with its contents. On a slow connection that window can be long enough to matter.

The second fault is that edited records that an input event happened, not that a field still holds something. Suppose the data-live URL carries since=41 and the page has one empty comment field. A user types "ok", deletes it and clicks elsewhere. When the answer brings cursor 42, busyHere() still returns true because edited is true, so ask() only returns every. The same happens on each later round, and the page stays at 41 until a form is submitted or the page is reloaded. A form reset has the same result, since it restores the fields without firing an input event.

For the timing fault, I call busyHere() a second time in the callback, immediately before the assignment to innerHTML. No other script can run between that check and the assignment, so nothing can be typed in between. If the page is busy, the callback returns every and leaves data-live untouched. That last point matters: if the new cursor were stored without the swap, the next answer would look unchanged and the update would be lost. With since=41 kept, a later ask sees 42 again and fetches the part once the user is finished.

For the second fault, I replace the flag with a comparison of contents. A function held() turns the state of the fields in main into one string, and drawn keeps that string from the moment the content was last put in place. In the example above, held() returns the same string before "ok" is typed and after it is deleted, so the page is no longer busy once the focus has left and cursor 42 is swapped in. While "ok" is still there the strings differ, and the page is left alone as it is today.

I considered comparing each field with its defaultValue or defaultChecked instead, which would need no stored state. However, a SELECT without a preselected option shows its first option although none has defaultSelected set, and a range or colour input without a value attribute reports a value of its own. Such a field would look edited on an untouched page and would block updates for good. A string taken from the live fields avoids these special cases, because an untouched page always equals itself.

The string has to cover more than value. A checkbox or radio button changes checked while value stays the same, and a SELECT that allows several choices reports only the first one in value, so I record the selected state of every option. A number input that contains unreadable text reports an empty value, so I include validity.badInput as well; otherwise such text would count as nothing typed, which the present flag does not do. JSON.stringify keeps the boundaries between fields unambiguous.

The drawn string has to be refreshed in two places. After a swap the new content may have different fields, so drawn is taken again right after innerHTML is set; without that the page would block itself. On submit, drawn also takes the current state, which matches the present rule that submitting a form ends the protection until something changes again. The focus check keeps its meaning, and the header comment needs new wording to describe the comparison and the second check.

A browser test should pin down four cases. Focusing a field while the part request is pending must keep the field and the old since value, and a later round must swap the content in after the field is left empty. Typing and then erasing must let the next moved cursor update the page. Text left in an unfocused field must still prevent the swap. An untouched page containing a SELECT and a checkbox must keep updating over several cursor changes that each bring different fields, which proves that drawn is renewed after each swap.

@@ -10,17 +10,22 @@
 // cursor. Kept to plain script in a file of its own: the pages'
 // Content-Security-Policy runs scripts from this server only, none inline.
 // It leaves the page alone while a field of a form in it has the focus or
-// holds what was typed and not yet sent (a comment half typed is worth more
-// than a fresh matrix), and after an error (server away, session
-// ended: a sign-in page is never swapped in) it waits longer before asking
-// again instead of giving up. A tab in the background asks nothing.
+// holds something else than when the part was drawn or a form last sent (a
+// comment half typed is worth more than a fresh matrix); a text typed and
+// erased again holds nothing back. It looks before it fetches the part and
+// once more before it swaps it in: a field entered in between keeps the
+// page, and the old cursor with it, so that a later ask fetches the part
+// again. After an error (server away, session ended: a sign-in page is
+// never swapped in) it waits longer before asking again instead of giving
+// up. A tab in the background asks nothing.
 const char *const kLiveScript = R"js('use strict';
 (function () {
   var main = document.getElementById('content');
   if (!main || !main.getAttribute('data-live')) return;
-  var every = 2000, afterError = 10000, edited = false;
-  main.addEventListener('input', function () { edited = true; });
-  main.addEventListener('submit', function () { edited = false; });
+  var every = 2000, afterError = 10000;
+  // What the fields held when the part was drawn or a form last sent.
+  var drawn = held();
+  main.addEventListener('submit', function () { drawn = held(); });
   function since(url) {
     var m = /[?&]since=(-?\d+)/.exec(url);
     return m ? m[1] : '';
@@ -29,13 +34,25 @@
     return since(url) === '' ? url + (url.indexOf('?') < 0 ? '?' : '&') + 'since=' + cursor
                              : url.replace(/([?&]since=)-?\d+/, '$1' + cursor);
   }
+  // What the fields hold now, as one text to compare with another.
+  function held() {
+    var fields = main.querySelectorAll('input, textarea, select');
+    return JSON.stringify(Array.prototype.map.call(fields, function (field) {
+      if (field.tagName === 'SELECT') {
+        return Array.prototype.map.call(field.options, function (option) { return option.selected; });
+      }
+      // A number field with unreadable text in it has an empty value.
+      return [field.value, field.checked, field.validity.badInput];
+    }));
+  }
   function partUrl() {
     var href = location.href.split('#')[0];
     return href + (href.indexOf('?') < 0 ? '?' : '&') + 'part=main';
   }
   function busyHere() {
     var a = document.activeElement;
-    return edited || (a && a !== main && main.contains(a) && /^(INPUT|TEXTAREA|SELECT)$/.test(a.tagName));
+    var inField = a && a !== main && main.contains(a) && /^(INPUT|TEXTAREA|SELECT)$/.test(a.tagName);
+    return inField || held() !== drawn;
   }
   function fetched(url, read) {
     return fetch(url, { credentials: 'same-origin', cache: 'no-store' }).then(function (r) {
@@ -50,8 +67,11 @@
       var cursor = String(answer.cursor);
       if (cursor === since(live) || busyHere()) return every;
       return fetched(partUrl(), function (r) { return r.text(); }).then(function (html) {
+        // Entered while the part was on its way: keep the old cursor too.
+        if (busyHere()) return every;
         main.innerHTML = html;
         main.setAttribute('data-live', withSince(live, cursor));
+        drawn = held();
         return every;
       });
     }).catch(function () { return afterError; }).then(function (wait) { setTimeout(ask, wait); });
